The accepting test claims more than it checks. It stops at two clients, so nothing shows that accepting recovers when the pool refuses the thread that should replace the second client's. It counts served connections without knowing whose they are, so one connection served twice would pass for two clients. It asks for the same two pool calls however many refusals a row plans. Make the test cover three clients held at once, identify each, and confirm that the planned refusals took place. Also cover clients that are already queued when accepting begins.

The test exists to show that a queued connection never waits for a connection that is still being served, even when the pool has refused a thread. The present body connects `first`, waits until `rig.held.Count()` is 1, connects `second`, waits until the count is 2, and finally expects at least 2 calls to the pool. Each of those steps is reasonable, but together they leave three ways for a broken acceptor to pass.

The first gap is where the scenario ends. Once the second client has been taken, nobody connects again, so the test never learns whether any thread went back to waiting in accept. A row that refused call 3 would be pointless today. By the contract of `Acceptors`, the first thread comes from call 1, its replacement from call 2, and call 3 is the replacement for the thread that took the second connection. With only two clients the count reaches 2 and the row passes, whether or not accepting recovers from that refusal.

The second gap is identity. `HeldConnections` stores descriptors in `handles`, and the test only looks at how many there are. Suppose a fault handed one connection to `Serve` twice, say as descriptor 7 both times. Then `handles` holds 7 and 7, `Count()` returns 2, and the test reports that the second client was accepted although it is still in the queue. The number alone cannot tell these two situations apart.

The third gap is the final check on `calls`. It demands 2 whatever the row says. For the row that refuses calls 2 and 3, two held connections need two successful calls, so the pool must in fact have been asked 4 times. A bound of 2 says nothing about whether the refusals the row is named after ever took place, and it would not notice if someone changed the numbers to ones that are never reached.

For the first gap I raise the number of clients to three and keep each one connected and held while the next arrives. The clients go into a `std::deque`, because `RawClient` can be neither copied nor moved, and `emplace_back` on a deque constructs the element in place and leaves the earlier ones where they are. With three clients a row refusing call 3 becomes meaningful, since the third client can only be accepted if accepting recovers from exactly that refusal. The existing rows stay, and each of them now has one more client to serve.

For identity I considered having every client send a distinct byte that `Serve` would read. That would make the serving side depend on data arriving, which has nothing to do with accepting. The peer address is already passed to the serving callback and is ignored today, so I record the peer's port instead. On the client side `getsockname` on `Descriptor()` gives the same port. All the clients of a scenario stay open together and connect to the same loopback port, so their own ports differ.

With that in place, the duplicate delivery looks different. If the first client has port 40001 and the second 40002, the faulty run records 40001 twice. The wait for 40002 then never succeeds, and the assertion fails once `Eventually` runs out of patience. If `getsockname` itself failed, the helper returns 0, which no connected peer uses, so that also ends in a failure and not in a false pass. I keep `Count()` and compare it with the number of clients at the end, because looking up a port would not notice an additional delivery of a connection already recorded.

The bound on `calls` can be derived instead of guessed. `Serve` blocks until the connections are released, so every held connection keeps its thread, and every such thread came from a successful call. Three held connections therefore need three successful calls on top of the refused ones. The row with nothing refused needs at least 3 calls, the row refusing call 3 needs 4, and the row refusing calls 2 and 3 needs 5. Every refused number I use is at most the resulting bound, so meeting the bound also proves that those refusals happened.

It has to stay a lower bound. The acceptors normally ask for another replacement after the last client as well, and the pool could fail to create a thread for reasons of its own, which leads to another try. An exact number would turn either of these into a false failure. A separate counter of refusals would work too, but `calls` already carries the information and is incremented before a thread can be handed out, so it is up to date by the time a connection is seen as held.

There is also an order of events that the present test does not exercise: in every row the listener is already being watched when a client connects, and the next client comes only after the previous one is held. If clients are queued before accepting begins, a refused replacement coincides with a connection that is already waiting. I add one scenario for this, with three queued clients and calls 2 and 4 refused. Call 1 should serve the first client, call 3 the second and call 5 the third, so each replacement is refused once while somebody is in the queue.

In that scenario the order of the declarations matters. The clients must be connected before `Watching` is constructed, so they are declared ahead of it and outlive it. `Watching` then stops and calls `End` while the client sockets are still open, which is fine because `End` leaves connections being served alone. The rig is declared first and is destroyed last, and its destructor releases the held connections.

Within the rows I use `ASSERT_TRUE` for each client's wait. When one client is not accepted, a further client would probably wait out the full patience as well and add nothing to the diagnosis. The queued scenario uses `EXPECT_TRUE` for each client instead, because all of them are already connected and it is useful to know which of them were missed. The messages tell the reader which situation failed.

All of this should hold for the acceptors as they stand, because their contract promises that the listener thread starts an acceptor once a connection is queued and backs off while the pool keeps refusing. The silent clients may be handed over a little late if accept deferral is in force, but that is probably a matter of a second or so per client, well within the 30 seconds `Eventually` allows. The new standard headers are `<algorithm>` for the port lookup, `<deque>` for the clients and `<sys/socket.h>` for `getsockname`.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,19 +47,24 @@
 struct HeldConnections {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> handles;
+    std::vector<uint16_t> peers;  // the clients' own ports, in the order of their serving
     bool released = false;
 
-    void Serve(int handle) {
+    void Serve(int handle, const sockaddr_in& peerAddress) {
         std::unique_lock lock(mutex);
-        handles.push_back(handle);
+        peers.push_back(ntohs(peerAddress.sin_port));
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
         close(handle);
     }
     size_t Count() {
         std::lock_guard lock(mutex);
-        return handles.size();
+        return peers.size();
+    }
+    // Whether the client whose own port is `peer` has been taken into service.
+    bool Holds(uint16_t peer) {
+        std::lock_guard lock(mutex);
+        return std::find(peers.begin(), peers.end(), peer) != peers.end();
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -84,7 +92,9 @@
     ~Rig() { held.Release(); }
 
     HeldConnections held;
-    Acceptors acceptors{pool, [this](int handle, const sockaddr_in&) { held.Serve(handle); }};
+    Acceptors acceptors{pool, [this](int handle, const sockaddr_in& peerAddress) {
+                            held.Serve(handle, peerAddress);
+                        }};
     RefusingPool pool;
 };
 
@@ -110,9 +120,30 @@
     std::thread thread;
 };
 
+// Clients held at once. The third shows that accepting went on after the second was taken.
+constexpr size_t kClients = 3;
+
+// The client's own port, by which the server side knows it; 0 if it cannot be read.
+uint16_t LocalPortOf(const test::RawClient& client) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(client.Descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Each client was served once, and the pool did refuse what it was told to: a held
+// connection keeps its thread, so kClients threads take that many calls beside the refused.
+void ExpectOneThreadEach(Rig& rig, const std::vector<int>& refused) {
+    EXPECT_EQ(rig.held.Count(), kClients);
+    EXPECT_GE(rig.pool.calls.load(), static_cast<int>(kClients + refused.size()));
+}
+
 // Each row refuses some of the pool's threads: the first accepting thread, the one that
-// should replace a thread that took a connection, or that and the next try. Whatever was
-// refused, a second client is accepted while the first is still being served.
+// should replace the thread that took the first or the second connection, or a replacement
+// and the next try. Whatever was refused, each client is accepted while those before it are
+// still being served.
 TEST(Acceptors, AQueuedConnectionIsAcceptedWhileAnotherIsServedWhenThePoolRefusedAThread) {
     const struct {
         const char* name;
@@ -122,6 +153,7 @@
         {"the first accepting thread", {1}},
         {"the replacement for a thread that took a connection", {2}},
         {"the replacement, then the next try", {2, 3}},
+        {"the replacement for the thread that took the second connection", {3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,15 +162,35 @@
         Listener listener;
         const uint16_t port = listener.socket.LocalPort();
         Watching watching(rig.acceptors, listener, limits);
-        test::RawClient first(port);
-        ASSERT_TRUE(first.Connected());
-        ASSERT_TRUE(Eventually([&] { return rig.held.Count() == 1; }));
-        test::RawClient second(port);
-        ASSERT_TRUE(second.Connected());
-        EXPECT_TRUE(Eventually([&] { return rig.held.Count() == 2; }))
-            << "the second client was not accepted while the first was served";
-        EXPECT_GE(rig.pool.calls.load(), 2);
+        std::deque<test::RawClient> clients;
+        for (size_t number = 1; number <= kClients; ++number) {
+            const test::RawClient& client = clients.emplace_back(port);
+            ASSERT_TRUE(client.Connected());
+            ASSERT_TRUE(Eventually([&] { return rig.held.Holds(LocalPortOf(client)); }))
+                << "client " << number << " was not accepted while those before it were served";
+        }
+        ExpectOneThreadEach(rig, row.refused);
     }
+}
+
+// The clients are queued already when accepting begins, and each replacement is refused
+// once, so every refusal falls while a connection is waiting.
+TEST(Acceptors, ClientsQueuedBeforeAcceptingBeginsAreServedTogetherWhenReplacementsAreRefused) {
+    const std::vector<int> refused{2, 4};
+    EngineLimits limits;
+    Rig rig(refused);
+    Listener listener;
+    const uint16_t port = listener.socket.LocalPort();
+    std::deque<test::RawClient> clients;
+    for (size_t number = 1; number <= kClients; ++number) {
+        ASSERT_TRUE(clients.emplace_back(port).Connected());
+    }
+    Watching watching(rig.acceptors, listener, limits);
+    for (const test::RawClient& client : clients) {
+        EXPECT_TRUE(Eventually([&] { return rig.held.Holds(LocalPortOf(client)); }))
+            << "a queued client was not accepted while others were served";
+    }
+    ExpectOneThreadEach(rig, refused);
 }
 
 }  // namespace
